The follow-up tests for InspectorModel only look at the list of questions once everything has settled. An answer to a dropped question, or an answer under the wrong question, could flash on screen and be corrected before the check, and no test would notice. Explanations are already guarded against this. Give follow-ups the same protection: cover what was published along the way, including when an answer is still held while a new input arrives, when answers already shown are refreshed away, when a question is asked while the explanation loads, and when a question is ignored.

The fixture connects explanationChanged to a lambda that appends model_->explanation() to published_, and sawText searches that record. This is what lets a test say that a stale explanation never reached the screen. Nothing comparable exists for follow-ups. Their tests read model_->followUps() directly, so they see the list at the moment of the check and know nothing about the lists the window was told to draw before it.

The gap matters most where a test's whole point is that something stays away. The refresh test ends by checking that one item is left, that its id is firstId + 1 and that its answer is "facts: second?". All three checks describe the final list. A model that briefly published the first question's answer and then corrected itself would satisfy them, although the user would have seen a wrong answer flicker past.

InspectorModel declares followUpsChanged beside explanationChanged, so the natural remedy is to record follow-ups the way explanations are recorded. I add a second connection in the constructor that appends a copy of model_->followUps() to publishedFollowUps_. It has to be a copy, because followUps() returns a reference to the model's own vector, and a stored reference would only ever show the latest state.

I consider polling the list inside waitUntil instead, and reject it. The condition runs between batches of events, and one call to processEvents can deliver several publications, so a short-lived wrong list could slip through between two polls. Recording in the signal handler sees each publication as it happens. It also leaves the shared fakes alone, which other tests use.

Two small helpers keep the tests readable. sawAnswer tells whether any published list held a given answer, in the spirit of sawText. onlyEmptyLists tells whether every published list was empty, which is the right question after a reset or for an ignored question. onlyEmptyLists is true for an empty record as well, so where a clearing is expected I also check that something was published at all.

The refresh test shows the difference with concrete values. Suppose a faulty model publishes a list where "second?" carries "facts: first?", and then publishes the same list with "facts: second?". The present checks find one item, the expected id and the expected final answer, and they pass. With the record in place, sawAnswer("facts: first?") is true and the test fails. For a correct model, only "facts: second?" is ever recorded and the test passes.

The test with two questions gains a similar check. It already compares each final answer with its own question. I add a walk over the published lists in which any answer present must equal "facts: " followed by the question of the same item. An intermediate list with "who signed it?" unanswered and "when does it expire?" answered "facts: when does it expire?" is fine, whichever answer arrives first. Swapped answers are not. Comparing the last recorded list with items keeps that walk from passing on an empty record.

The next case is an answer still held when another input arrives. The existing refresh case goes through reevaluateExplanation, but a user more often pastes something new. I have not checked the body of setInput; it probably reaches the same refreshExplanation that reevaluateExplanation calls, since assigning an identical text is already known to restart the explanation. Four inputs are worth pinning: the same text, another recognised text, blank text and plain words.

The timing in that case needs care. If the next input arrived before the worker had begun the first answer, the test would pass without exercising a late result from a running call. So I wait for the explanation to be ready, close the answers gate, ask, and then wait for fake_->running to equal 1. The fake lowers running before explain returns, so once the explanation is ready, the single running call can only be the held answer.

I then clear the record, assign the next input and expect the list to be empty at once, with at least one publication saying so. After the gate opens and settle has run, every recorded list must still be empty. Clearing the record first is necessary, because the list that showed the pending "first?" was legitimately published and would otherwise make onlyEmptyLists false.

A different situation is a refresh after the answer is already on screen. The test waits for "facts: who signed it?", clears the record, calls reevaluateExplanation and expects the empty list to be published. It then lets the new explanation arrive and checks that no later list brings the old question back. That covers a model which clears its list correctly but restores it when the explanation finishes.

The opposite direction deserves a case as well: a question asked while the explanation is still held. Asking must leave the state at loading, and the arriving explanation must not discard the question. After opening the gate, published_ should hold exactly the loading state and then "about 1733556842" with the deterministic source, and the single follow-up should have its answer. I do not demand that the answer arrives while the explanation is held, because a pool with one worker thread could not deliver that.

For ignored questions, the immediate empty check stays where it is. After it I settle and require onlyEmptyLists, so a question such as " \n\t " may not appear briefly either, nor may a worker add something later. Here an empty record is a perfectly good outcome, since nothing obliges the model to publish a list that did not change, and I therefore do not ask for a publication.

The comments need to follow. The constructor's comment speaks of one connection ending when model_ is reset, and that is now true of both, because the model is the sender of each. The description at the top should also name the second record. No existing check is dropped or weakened, and no production code is involved: the new expectations describe behaviour the model should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the explanation and follow-up tasks that InspectorModel runs on the injected explanation
- * service. The fixture builds one model around a fake service and appends every explanation
- * published through explanationChanged to published_. A test can therefore prove that a stale text
- * never reached the screen, not only that the final state is right. Calling close() and open() on
+ * service. The fixture builds one model around a fake service, appends every explanation published
+ * through explanationChanged to published_ and every list published through followUpsChanged to
+ * publishedFollowUps_. A test can therefore prove that a stale text or answer never reached the
+ * screen, not only that the final state is right. Calling close() and open() on
  * the fake's explanations and answers holds results back and then releases them, so tests can act
  * while a task is pending.
  */
@@ -24,10 +25,12 @@
         services_.explanations = fake_;
         services_.pasteboard = std::make_shared<testing::FakePasteboard>();
         model_ = std::make_unique<InspectorModel>(defaults_, QStringList(), services_);
-        // The model is the sender, so resetting model_ ends this connection and nothing is
+        // The model is the sender, so resetting model_ ends both connections and nothing is
         // recorded after that.
         QObject::connect(model_.get(), &InspectorModel::explanationChanged,
                          [this] { published_.push_back(model_->explanation()); });
+        QObject::connect(model_.get(), &InspectorModel::followUpsChanged,
+                         [this] { publishedFollowUps_.push_back(model_->followUps()); });
     }
 
     // Releases whatever a test left held, then settles, so pending tasks end while the fake still
@@ -37,6 +40,22 @@
         testing::settle(*fake_);
     }
 
+    using FollowUps = std::vector<InspectorModel::FollowUpItem>;
+
+    // Whether any published list held this answer, under whichever question.
+    bool sawAnswer(const std::string& answer) const {
+        return std::any_of(publishedFollowUps_.begin(), publishedFollowUps_.end(), [&](const FollowUps& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const auto& item) { return item.answer == answer; });
+        });
+    }
+
+    // Also true when no list was published at all.
+    bool onlyEmptyLists() const {
+        return std::all_of(publishedFollowUps_.begin(), publishedFollowUps_.end(),
+                           [](const FollowUps& list) { return list.empty(); });
+    }
+
     bool sawText(const std::string& text) const {
         return std::any_of(published_.begin(), published_.end(),
                            [&](const Explanation& e) { return e.state == State::ready && e.text == text; });
@@ -47,6 +66,7 @@
     InspectorServices services_;
     std::unique_ptr<InspectorModel> model_;
     std::vector<Explanation> published_;
+    std::vector<FollowUps> publishedFollowUps_;
 };
 
 TEST_F(InspectorModelTasks, ExplanationArrivesWithTheSourceChosenAtStart) {
@@ -122,6 +142,16 @@
     ASSERT_TRUE(testing::waitUntil([&] { return items[0].answer && items[1].answer; }));
     EXPECT_EQ(*items[0].answer, "facts: who signed it?");
     EXPECT_EQ(*items[1].answer, "facts: when does it expire?");
+    // The same holds for every list shown on the way there, whichever answer came first.
+    ASSERT_FALSE(publishedFollowUps_.empty());
+    EXPECT_EQ(publishedFollowUps_.back(), items);
+    for (const FollowUps& list : publishedFollowUps_) {
+        for (const auto& item : list) {
+            if (item.answer) {
+                EXPECT_EQ(*item.answer, "facts: " + item.question);
+            }
+        }
+    }
 }
 
 TEST_F(InspectorModelTasks, FollowUpUsesTheModelWhenAvailable) {
@@ -150,7 +180,76 @@
     ASSERT_EQ(model_->followUps().size(), 1u);
     EXPECT_EQ(model_->followUps().front().id, firstId + 1);
     EXPECT_EQ(*model_->followUps().front().answer, "facts: second?");
-}
+    // The lost answer was not shown for a moment either.
+    EXPECT_TRUE(sawAnswer("facts: second?"));
+    EXPECT_FALSE(sawAnswer("facts: first?"));
+}
+
+TEST_F(InspectorModelTasks, ShownAnswersLeaveWithARefresh) {
+    model_->setInput(std::string(Samples::token));
+    model_->ask("who signed it?");
+    ASSERT_TRUE(testing::waitUntil([&] { return sawAnswer("facts: who signed it?"); }));
+    publishedFollowUps_.clear();
+    model_->reevaluateExplanation();
+    EXPECT_TRUE(model_->followUps().empty());
+    EXPECT_FALSE(publishedFollowUps_.empty());
+    // The new explanation arrives without bringing the old question back.
+    ASSERT_TRUE(testing::waitUntil([&] { return model_->explanation().state == State::ready; }));
+    testing::settle(*fake_);
+    EXPECT_TRUE(model_->followUps().empty());
+    EXPECT_TRUE(onlyEmptyLists());
+}
+
+TEST_F(InspectorModelTasks, QuestionAskedWhileLoadingLeavesTheExplanationAlone) {
+    fake_->explanations.close();
+    model_->setInput("1733556842");
+    model_->ask("what is it?");
+    EXPECT_EQ(model_->explanation(), Explanation::loading());
+    fake_->explanations.open();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return model_->explanation().state == State::ready && sawAnswer("facts: what is it?");
+    }));
+    testing::settle(*fake_);
+    // One loading state and one text, and the arriving text did not take the question away.
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_[0], Explanation::loading());
+    EXPECT_EQ(published_[1], Explanation::ready("about 1733556842", ExplainerSource::deterministic));
+    ASSERT_EQ(model_->followUps().size(), 1u);
+    EXPECT_EQ(model_->followUps().front().answer, "facts: what is it?");
+}
+
+struct NextInput {
+    const char* name;
+    std::string input;
+};
+
+class FollowUpsAfterNewInput : public InspectorModelTasks, public ::testing::WithParamInterface<NextInput> {};
+
+TEST_P(FollowUpsAfterNewInput, LoseTheHeldAnswer) {
+    model_->setInput("1733556842");
+    ASSERT_TRUE(testing::waitUntil([&] { return model_->explanation().state == State::ready; }));
+    fake_->answers.close();
+    model_->ask("first?");
+    // The explanation is done, so the one running call is the held answer: the next input really
+    // arrives while it is pending.
+    ASSERT_TRUE(testing::waitUntil([&] { return fake_->running == 1; }));
+    ASSERT_EQ(model_->followUps().size(), 1u);
+    publishedFollowUps_.clear();
+    model_->setInput(GetParam().input);
+    EXPECT_TRUE(model_->followUps().empty());
+    EXPECT_FALSE(publishedFollowUps_.empty());
+    fake_->answers.open();
+    testing::settle(*fake_);
+    EXPECT_TRUE(model_->followUps().empty());
+    EXPECT_TRUE(onlyEmptyLists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowUpsAfterNewInput,
+                         ::testing::Values(NextInput{"sameText", "1733556842"},
+                                           NextInput{"otherText", std::string(Samples::token)},
+                                           NextInput{"blank", "  "},
+                                           NextInput{"unrecognised", "hello there friend"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct IgnoredQuestion {
     const char* name;
@@ -166,6 +265,9 @@
     model_->setInput(GetParam().input);
     model_->ask(GetParam().question);
     EXPECT_TRUE(model_->followUps().empty());
+    // Nor does the question show up for a moment, or later from a worker.
+    testing::settle(*fake_);
+    EXPECT_TRUE(onlyEmptyLists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredQuestions,
